heif_boxes.cpp describes the same codec framing twice. ReadHvcc and ScanHevcData each step through length-prefixed HEVC NAL units, and ReadAv1c and ScanAv1Data each decode the AV1 OBU header, its optional extension byte and its size. The copies check bounds in different ways, so a reader must prove each one separately, and a correction to one can miss the other. I want each framing described once and used by both the configuration-box readers and the item-data scanners. Results must stay as they are, including that damaged configuration boxes are refused while item data is read as far as possible.

Two formats matter here, HEVC NAL units and AV1 OBUs, and each is parsed in two places. ReadHvcc and ReadAv1c work on configuration boxes, while ScanHevcData and ScanAv1Data work on the data of items. In both pairs the framing is nearly the same, yet each function carries its own position arithmetic. That duplication is the whole problem: I find no wrong result in these loops, only four separate walks where two would do.

The HEVC pair shows how far the styles have drifted. ReadHvcc tests body.size() - pos against 2, reads the length with GetBe16, advances pos by 2, tests the remainder against length and finally advances by length. ScanHevcData does the same job with Be and a comparison in its while condition, then cuts the subspan and advances by n. The only real difference in framing is the width of the length field, which is 2 bytes in the configuration box and 4 bytes in item data.

The AV1 pair is closer still. Both functions read a header byte, step over an extension byte when bit 0x04 is set, read a leb128 size when bit 0x02 is set, and check that the payload fits. ReadAv1c lets an OBU without a size run to the end of the body, whereas ScanAv1Data stops at such an OBU. That difference is deliberate, since the comment above ScanAv1Data says that OBUs in a HEIF item carry their sizes, so it has to survive.

The second difference between the pairs is what happens on damage. The contract of ReadCodedSizes is that a configuration box which does not fit, or whose parameter set cannot be read, makes the result not ok, while item data is read as far as it can be. So the shared code must only report whether a unit could be taken. Whether failure means returning false or simply ending the loop belongs to each caller.

I therefore want two small steps, NextNal and NextObu, that take a buffer and a position, yield one unit and move the position on. Both rest on a common Take, which returns the next n bytes or fails if fewer are left. This matches the convention that Be and Leb128 already follow: a Span, a std::size_t reference for the position, an output reference and a bool result. A reader who knows those two functions needs to learn nothing new.

The obvious alternative is a cursor class that owns its position, with next and ok members. It would read well, but Be is probably used by other parsing code in this namespace, so I would either have to convert all of that as well or keep two styles of reading side by side. Another alternative is one templated walker with a callback for each unit. The callback would then have to signal whether to stop and whether the stop is an error, which hides exactly the distinction I want to keep plain in the callers.

NextNal needs Be, and ReadHvcc stands earlier in the file than Be does today. Be therefore moves up in front of the HEVC code with its text unchanged. It depends only on Span and std::min, so the move carries no consequence beyond order. Code that follows its present position still finds it declared.

Take checks pos > b.size() first and then compares n with b.size() - pos. The first check is needed because stepping over an extension byte can leave the position one past the end. The comparison is by subtraction rather than by adding n to pos, so a large leb128 value cannot wrap the sum. The conversion of n to std::size_t comes after the check, when n is known to be no larger than the buffer.

NextObu reports a sized flag beside the type and the payload. When the flag is false, the payload is the rest of the buffer, which is what ReadAv1c wants. ScanAv1Data puts obu.sized into its loop condition, so it stops before looking at the type or payload of an unsized OBU. Without the flag, either the scanner would begin to accept such OBUs, or NextObu would need a parameter naming the rule of its caller.

Take an hvcC body of 31 bytes whose byte 22 is 1 and whose bytes from 23 on are A1 00 01 00 05 42 01 01. At present the type is 0xA1 & 0x3F, which is 33, the count is 1, and the length read at position 26 is 5. Only 3 bytes remain at position 28, so ReadHvcc returns false. With NextNal, Be yields the same 5 and leaves pos at 28, Take finds 5 greater than 3, and the function again returns false.

For AV1, consider the bytes 08 00 00 00, where 0x08 means type 1 with neither an extension byte nor a size. Placed after the first 4 bytes of an av1C body, they give ReadAv1c a length of 3, and those 3 bytes go to SequenceHeaderSize. As item data, they make ScanAv1Data return at once because bit 0x02 is clear. Under the new code NextObu yields type 1, a 3-byte payload and sized false in both cases; ReadAv1c uses the payload, and the scanner ends its loop.

The awkward edge is a header that announces an extension byte which is absent. With 0C as the fifth and last byte of an av1C body, pos becomes 6 while the size is 5. Today the length is computed as 0 and the check pos > body.size() returns false. NextObu computes the same 0, and Take rejects the position, so the box is still refused. In item data the same lone byte ends the scan, both before and after.

Some details have to stay in the callers. ReadHvcc takes the NAL type from the array header, masked with 0x3F, while ScanHevcData takes it from the first byte of the unit itself and also requires at least 2 bytes. ReadHvcc fails when SpsSize fails, and the scanner merely skips that unit. Sizes are still appended in the order in which units appear, and sizes pushed before a later failure remain in the vector, as they do now.

The tests already call ReadCodedSizes on fixtures, and those expectations should hold without any change. Beyond them, the cases worth pinning are the ones above: a NAL length that overruns its hvcC body, an unsized sequence header in av1C against the same bytes in an item, and a missing extension byte. Each should go through ReadCodedSizes, since the helpers stay local to this file. Asserting both ok and the list of sizes would catch a helper that blurs the strict and the lenient rule.

@@ -111,6 +111,31 @@
   bool ok_ = true;
 };
 
+// Big-endian unsigned of `n` bytes (0 to 8) at `pos`, moving on; false
+// past the end.
+bool Be(Span b, std::size_t& pos, unsigned n, std::uint64_t& v) {
+  if (n > 8 || b.size() - std::min(pos, b.size()) < n) return false;
+  v = 0;
+  for (unsigned i = 0; i < n; ++i) v = v << 8 | b[pos + i];
+  pos += n;
+  return true;
+}
+
+// The `n` bytes at `pos`, moving on; false when fewer are left.
+bool Take(Span b, std::size_t& pos, std::uint64_t n, Span& out) {
+  if (pos > b.size() || n > b.size() - pos) return false;
+  out = b.subspan(pos, static_cast<std::size_t>(n));
+  pos += static_cast<std::size_t>(n);
+  return true;
+}
+
+// The HEVC NAL unit at `pos`, behind its length of `lengthBytes` bytes,
+// moving on; false when it does not fit.
+bool NextNal(Span b, std::size_t& pos, unsigned lengthBytes, Span& nal) {
+  std::uint64_t length = 0;
+  return Be(b, pos, lengthBytes, length) && Take(b, pos, length, nal);
+}
+
 // An HEVC sequence parameter set's picture size (after the 2-byte NAL
 // header, emulation-prevention bytes removed).
 bool SpsSize(Span nal, CodedSize& size) {
@@ -152,21 +177,15 @@
   std::size_t pos = 23;
   const unsigned arrays = body[22];
   for (unsigned a = 0; a < arrays; ++a) {
-    if (body.size() - pos < 3) return false;
-    const unsigned type = body[pos] & 0x3F;
-    const unsigned count = GetBe16(body.data() + pos + 1);
-    pos += 3;
-    for (unsigned n = 0; n < count; ++n) {
-      if (body.size() - pos < 2) return false;
-      const std::size_t length = GetBe16(body.data() + pos);
-      pos += 2;
-      if (body.size() - pos < length) return false;
-      if (type == 33) {
-        CodedSize s;
-        if (!SpsSize(body.subspan(pos, length), s)) return false;
-        sizes.push_back(s);
-      }
-      pos += length;
+    std::uint64_t type = 0, count = 0;
+    if (!Be(body, pos, 1, type) || !Be(body, pos, 2, count)) return false;
+    for (std::uint64_t n = 0; n < count; ++n) {
+      Span nal;
+      if (!NextNal(body, pos, 2, nal)) return false;
+      if ((type & 0x3F) != 33) continue;
+      CodedSize s;
+      if (!SpsSize(nal, s)) return false;
+      sizes.push_back(s);
     }
   }
   return true;
@@ -182,6 +201,24 @@
     if (!(c & 0x80)) return true;
   }
   return false;
+}
+
+struct Obu {
+  unsigned type = 0;
+  bool sized = false;  // carries its size; else it runs to the end of the data
+  Span payload;
+};
+
+// The AV1 OBU at `pos`, moving on; false when it does not fit.
+bool NextObu(Span b, std::size_t& pos, Obu& obu) {
+  std::uint64_t header = 0;
+  if (!Be(b, pos, 1, header)) return false;
+  obu.type = static_cast<unsigned>(header >> 3 & 0x0F);
+  obu.sized = (header & 0x02) != 0;
+  if (header & 0x04) ++pos;  // extension byte
+  std::uint64_t length = b.size() - std::min(pos, b.size());
+  if (obu.sized && !Leb128(b, pos, length)) return false;
+  return Take(b, pos, length, obu.payload);
 }
 
 // An AV1 sequence header's largest frame size.
@@ -228,29 +265,13 @@
   if (body.size() < 4) return false;
   std::size_t pos = 4;
   while (pos < body.size()) {
-    const std::uint8_t header = body[pos++];
-    const unsigned type = header >> 3 & 0x0F;
-    if (header & 0x04) ++pos;  // extension byte
-    std::uint64_t length = body.size() - std::min(pos, body.size());
-    if ((header & 0x02) && !Leb128(body, pos, length)) return false;
-    if (pos > body.size() || length > body.size() - pos) return false;
-    if (type == 1) {
-      CodedSize s;
-      if (!SequenceHeaderSize(body.subspan(pos, static_cast<std::size_t>(length)), s)) return false;
-      sizes.push_back(s);
-    }
-    pos += static_cast<std::size_t>(length);
-  }
-  return true;
-}
-
-// Big-endian unsigned of `n` bytes (0 to 8) at `pos`, moving on; false
-// past the end.
-bool Be(Span b, std::size_t& pos, unsigned n, std::uint64_t& v) {
-  if (n > 8 || b.size() - std::min(pos, b.size()) < n) return false;
-  v = 0;
-  for (unsigned i = 0; i < n; ++i) v = v << 8 | b[pos + i];
-  pos += n;
+    Obu obu;
+    if (!NextObu(body, pos, obu)) return false;
+    if (obu.type != 1) continue;
+    CodedSize s;
+    if (!SequenceHeaderSize(obu.payload, s)) return false;
+    sizes.push_back(s);
+  }
   return true;
 }
 
@@ -319,27 +340,20 @@
 // Sequence parameter sets among length-prefixed HEVC NAL units.
 void ScanHevcData(Span data, std::vector<CodedSize>& sizes) {
   std::size_t pos = 0;
-  std::uint64_t n = 0;
-  while (Be(data, pos, 4, n) && n <= data.size() - pos) {
-    const Span nal = data.subspan(pos, static_cast<std::size_t>(n));
+  Span nal;
+  while (NextNal(data, pos, 4, nal)) {
     CodedSize s;
     if (nal.size() >= 2 && (nal[0] >> 1 & 0x3F) == 33 && SpsSize(nal, s)) sizes.push_back(s);
-    pos += static_cast<std::size_t>(n);
   }
 }
 
 // Sequence headers among AV1 OBUs, which in a HEIF item carry their sizes.
 void ScanAv1Data(Span data, std::vector<CodedSize>& sizes) {
   std::size_t pos = 0;
-  while (pos < data.size()) {
-    const std::uint8_t header = data[pos++];
-    if (header & 0x04) ++pos;
-    std::uint64_t length = 0;
-    if (!(header & 0x02) || !Leb128(data, pos, length) || pos > data.size() || length > data.size() - pos) return;
+  Obu obu;
+  while (NextObu(data, pos, obu) && obu.sized) {
     CodedSize s;
-    if ((header >> 3 & 0x0F) == 1 && SequenceHeaderSize(data.subspan(pos, static_cast<std::size_t>(length)), s))
-      sizes.push_back(s);
-    pos += static_cast<std::size_t>(length);
+    if (obu.type == 1 && SequenceHeaderSize(obu.payload, s)) sizes.push_back(s);
   }
 }
 
